The wave reader tests compare loaded samples for every supported layout, but they hardly check streamed ones. Fuzzed files are streamed in a single oversized read, and the 300 MiB file is parsed but never streamed, although streaming is how sounds too long to load are meant to play.

Please cover streaming the way a player does it, in blocks of whole sample frames: for every supported layout, from any offset, at the end of the huge file and for fuzzed files. Also cover a stream that was moved behind the samples or into the middle of them. The existing checks should stay.

`CWaveFile` offers two ways to get at samples. `Open` loads them all into a block, and `Parse` followed by `SeekData` and `ReadData` streams them from the file. The header says whole files are held in memory only up to `kMaxLoadSize`, which is 256 MiB, and that longer sounds are streamed through `ReadData`. Streaming is therefore the only route for the longest sounds, and a fault there would be heard as noise or a cut-off ending.

The checks lean towards the loading route. At the end of the layout loop each file has been opened, and its format number and empty error are checked, but nothing there streams the same file. A wrong sample offset that mattered only to `SeekData` could pass for a layout whose loaded bytes are right.

The fuzz loop does stream, but with one `ReadData` call whose buffer is 8 bytes longer than the data. For a file with 96 sample bytes that is a request for 104 bytes answered with 96. This proves the upper bound, but it says nothing about a second read continuing where the first one stopped, which is what a player depends on.

The huge file is the most striking gap. It is parsed, its size is compared with `hugeSize`, and then `Open` is expected to refuse it. The test shows that the reader will not load the file, yet never shows that the alternative works at offsets of that size.

What I need is one helper that streams to the end in blocks and returns what it got, so that each test can compare the result with the bytes it already knows. I call it `Streamed`. It takes the reader, the number of frames per block and a starting offset that defaults to 0. Keeping the loop in one place also means every user gets the same strict check on each read.

I measure blocks in frames and not in bytes. A player fills its buffers with whole frames, and `GetBlockAlign` gives the size of one. The header promises reads of up to a number of bytes and does not discuss reads that split a frame, so I prefer not to pin that down for 16-bit or multichannel data. Mono 8-bit still lets me try every byte count, because a frame there is one byte.

Concatenating the blocks and comparing only the total would be too lenient, since a reader returning needlessly short blocks would still pass. The helper therefore keeps count of the bytes left and expects each read to return the smaller of the block size and that count. After the last sample the expected count is 0, so the final empty read is checked as well. Any mismatch reports a failure and returns, so a reader that keeps handing out bytes cannot trap the test in an endless loop.

For the layouts I use a second reader that only parses. `Parse` reads from the start of the file, so it can share the memory file with the reader that opened it. Blocks of one frame, three frames and 1024 frames cover the smallest read, a last block that is short and a single read larger than the data. With 64 bytes of stereo 16-bit samples, three frames make 12 bytes, so five full blocks are followed by one of 4 bytes and then an empty read.

A separate test goes through offsets and block sizes exhaustively on 33 bytes of mono 8-bit samples. Block sizes run from 1 to 35 and offsets from 0 to 33, for samples with a list chunk behind them, with the file ending right after them, and with the format chunk after them. For example, blocks of 5 from offset 31 must give 2 bytes and then 0, while offset 33 must give an empty string at once. These loops are small enough to run in full, so there is no need to pick samples of them.

Moving the stream from outside deserves a fuller check too. At present the test seeks to 0, in front of the samples, and expects nothing. In that file the samples occupy positions 44 to 83, so 84 is the list chunk's header and 92 is its text. The header says reads never go past the end of the samples, so positions 84, 92 and the end of the file should all give 0. Position 54 lies among the samples and should give the bytes from sample offset 10.

That order has a useful side effect. The null buffer check currently runs while the stream stands at 0, where even a valid buffer gets nothing, so it proves little. After the four-byte read from position 54 the stream stands at 58 with 26 sample bytes still ahead, and the expected 0 then really depends on the buffer being null. The check itself keeps its wording and its value.

For the huge file, streaming only the zeros left by `resize_file` would not show whether the seek landed in the right place. I write 64 counted bytes at the very end before the file is opened, then stream from `hugeSize - 96`, which is sample offset 314572704. The expected result is 32 zero bytes followed by those 64. Five stereo 16-bit frames make 20 bytes, so there are four full blocks and one of 16 bytes. This runs between `Parse` and the refused `Open`, while the parsed stream is still held. Only the last 64 bytes are written, so the file stays sparse wherever the file system supports that.

In the fuzz loop a parse-only reader streams each file that opened, and its result must equal the loaded bytes. The block size comes from `round` and not from `random()`, because an extra draw would shift the seeded sequence and change how the files get mutated. In round 2, for instance, a block is three frames. A mutated block alignment can reach 65535, but five such frames are only about 320 KB, so the helper's buffer stays modest.

Nothing in the reader has to change, and what I expect follows from its header comments and from what the current checks already rely on. I include `<algorithm>` for `std::min` and `<fstream>` for writing the end of the huge file directly, so the test does not depend on support headers that happen to pull them in. If one of the new checks fails, the block size or the position in its message should point to the read that went wrong.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace
@@ -43,6 +45,38 @@
 std::string Bytes(const CWaveFile& wave)
 {
     return std::string(reinterpret_cast<const char*>(wave.GetData()), wave.GetDataSize());
+}
+
+// Streams the samples from the sample byte at offset to their end, in blocks of whole frames (a
+// frame is one sample of every channel) as a player that refills fixed-size buffers does. Every
+// read must fill its block while enough samples are left, and the read after the last sample must
+// give nothing; otherwise the test fails and the samples read so far come back.
+std::string Streamed(CWaveFile& wave, uint32_t framesPerBlock, uint32_t offset = 0)
+{
+    std::string samples;
+    if (!wave.SeekData(offset))
+    {
+        ADD_FAILURE() << "cannot seek to sample byte " << offset;
+        return samples;
+    }
+    const uint32_t blockSize = framesPerBlock * wave.GetBlockAlign();
+    std::vector<char> block(blockSize);
+    uint32_t left = wave.GetDataSize() - offset;
+    while (true)
+    {
+        const uint32_t expected = std::min(blockSize, left);
+        const uint32_t count = wave.ReadData(block.data(), blockSize);
+        if (count != expected)
+        {
+            ADD_FAILURE() << "a block of " << blockSize << " bytes got " << count << " instead of "
+                          << expected << " with " << left << " left";
+            return samples;
+        }
+        if (count == 0)
+            return samples;
+        samples.append(block.data(), count);
+        left -= count;
+    }
 }
 
 } // namespace
@@ -100,6 +134,15 @@
         EXPECT_EQ(wave.GetALFormat(FormatNumber), c.format);
         // A successful open leaves no error behind.
         EXPECT_TRUE(wave.GetError().empty());
+
+        // A reader that only parsed the headers streams the same samples: frame by frame, in
+        // blocks of three frames (the last one is short in every case) and in one large block.
+        CWaveFile stream;
+        ASSERT_TRUE(stream.Parse(&file));
+        EXPECT_EQ(stream.GetData(), nullptr);
+        EXPECT_EQ(stream.GetALFormat(FormatNumber), c.format);
+        for (const uint32_t frames : {1u, 3u, 1024u})
+            EXPECT_EQ(Streamed(stream, frames), c.samples) << frames << " frames per block";
     }
 }
 
@@ -229,7 +272,18 @@
     // (rather than a length computed from a negative distance).
     file.seek(0);
     EXPECT_EQ(wave.ReadData(buffer, sizeof buffer), 0u);
-    // A null buffer or a zero length reads nothing.
+    // Nor is anything read behind the samples, which end at 12 + 24 + 8 + 40 = 84: at the list
+    // chunk's header, in its text and at the end of the file.
+    for (const long position : {84L, 92L, file.getSize()})
+    {
+        file.seek(position);
+        EXPECT_EQ(wave.ReadData(buffer, sizeof buffer), 0u) << "at " << position;
+    }
+    // Moved among the samples, the stream is read from there: position 54 is sample byte 10.
+    file.seek(54);
+    ASSERT_EQ(wave.ReadData(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), samples.substr(10, 4));
+    // A null buffer or a zero length reads nothing, although samples are left.
     EXPECT_EQ(wave.ReadData(nullptr, 4), 0u);
     ASSERT_TRUE(wave.SeekData(0));
     EXPECT_EQ(wave.ReadData(buffer, 0), 0u);
@@ -239,6 +293,37 @@
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_FALSE(wave.SeekData(0));
     EXPECT_EQ(wave.ReadData(buffer, sizeof buffer), 0u);
+}
+
+TEST(WaveFileTest, StreamsInBlocksOfAnySizeFromAnyOffset)
+{
+    // A mono 8-bit frame is one byte, so every block size and every offset is a whole number of
+    // frames.
+    const std::string samples = CountingSamples(33);
+    const std::string fmt = Chunk("fmt ", PcmHeader(1, 8000, 8));
+    struct SCase
+    {
+        const char* what;
+        std::string file;
+    };
+    const SCase cases[] = {
+        {"a list chunk behind the samples",
+         Riff({fmt, Chunk("data", samples), Chunk("LIST", "trailing text")})},
+        {"the file ends with the samples", Riff({fmt, Chunk("data", samples, -1, false)})},
+        {"the format chunk behind the samples", Riff({Chunk("data", samples), fmt})},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMemoryFile file(c.file);
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Parse(&file));
+        // The largest blocks are longer than all the samples, and the last offset is their end.
+        for (uint32_t frames = 1; frames <= samples.size() + 2; ++frames)
+            for (uint32_t offset = 0; offset <= samples.size(); ++offset)
+                ASSERT_EQ(Streamed(wave, frames, offset), samples.substr(offset))
+                    << frames << " frames per block from offset " << offset;
+    }
 }
 
 TEST(WaveFileTest, ReadsThroughTheFileSystemAndRefusesHugeLoads)
@@ -273,12 +358,24 @@
     // header. Growing the file to that size plus the samples makes the declared data size fit, so
     // Parse accepts it.
     std::filesystem::resize_file(folder / "Huge.wav", 44 + uint64_t(hugeSize));
+    // The last samples are not zero like the rest, so a stream that lands elsewhere shows.
+    const std::string lastSamples = CountingSamples(64);
+    {
+        std::fstream out(folder / "Huge.wav", std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(44 + std::streamoff(hugeSize) - std::streamoff(lastSamples.size()));
+        out << lastSamples;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
     file = files.OpenFile(folder.Wide("Huge.wav"));
     ASSERT_NE(file, nullptr);
     {
         CWaveFile wave;
         EXPECT_TRUE(wave.Parse(file));
         EXPECT_EQ(wave.GetDataSize(), hugeSize);
+        // What is too long to load still streams: 32 zero bytes and the last samples, in blocks
+        // of five 4-byte frames.
+        EXPECT_EQ(Streamed(wave, 5, hugeSize - 96), std::string(32, '\0') + lastSamples);
         // Open refuses to load the data whole, reporting "too large".
         EXPECT_FALSE(wave.Open(file));
         EXPECT_NE(wave.GetError().find(L"too large"), std::wstring::npos)
@@ -356,6 +453,12 @@
         ASSERT_TRUE(wave.SeekData(0));
         ASSERT_EQ(wave.ReadData(streamed.data(), uint32_t(streamed.size())), wave.GetDataSize());
         ASSERT_EQ(streamed.substr(0, loaded.size()), loaded);
+        // A reader that only parsed the headers streams the same bytes in blocks of 1 to 5 frames.
+        // The round picks the size, since another random number would change the mutations.
+        CWaveFile stream;
+        ASSERT_TRUE(stream.Parse(&file));
+        ASSERT_EQ(stream.GetDataSize(), wave.GetDataSize());
+        ASSERT_EQ(Streamed(stream, 1 + uint32_t(round) % 5), loaded) << "in round " << round;
         // The result is not checked; the call must only complete without reading out of bounds.
         wave.GetALFormat(FormatNumber);
     }
